OnCollisionEnter2D and OnTriggerEnter2D fire once per Box2D contact, not once per pair of colliders. When two colliders touch through several contacts, as on a floor of several line segments, a receiver hears repeated enters, and an exit while the colliders still touch. A simple "grounded" flag then goes wrong.

A pair should enter with its first contact and exit with its last. If contact passes from one part of a collider to another within a step, receivers should hear nothing. A pair separated between steps, say by disabling a body, must still get its exit, then a new enter if it touches again.

The listener treats every Box2D contact as news. `BeginContact` and `EndContact` both forward to `Record`, which looks up the two colliders, fills an `Event` and appends it to `events`. Nothing there asks whether the same two colliders already touch through another contact. `Deliver` then walks the list and handles each event for both sides.

A Box2D contact belongs to two fixtures, and for chain shapes to two children of them, while the callbacks speak of colliders. The two match only when a collider is a single convex shape. `EdgeCollider2D` is a line strip, so it probably becomes either several edge fixtures or one chain with several children. In both cases a body lying across a joint has two contacts with the same collider.

Take a box sliding over a floor of two segments. It lands on the first segment, reaches the second while still on the first, and then leaves the first. The present lines record begin, begin and end, so the receiver gets enter, enter, exit while the box still rests on the floor. Code that sets a flag on enter and clears it on exit now believes the box is in the air. Game code could count calls itself, but each receiver would have to know how the floor is split into fixtures.

I therefore count contacts per pair of colliders in the listener. A `touching` map holds the number of live contacts for each pair. A begin that raises the count above 1 is not news, and neither is an end that leaves the count above 0. For the sliding box the count goes 1, 2, 1, so the receiver hears one enter. When the box finally leaves the second segment, the count reaches 0 and the one exit is recorded.

Counting alone does not cover a hand-over. Box2D updates contacts one after another, so in the step where a circle passes from one segment to the next, the end of the old contact may be reported before the begin of the new one. The count then goes 1, 0, 1, and a plain counter would report an exit and an enter although the pair touches before and after. Whether this happens would depend on the order of the contact list, which no game code can reason about.

To handle that, a pair whose count reaches 0 is also noted in `parted`, together with the index of its exit in `events`. If the pair begins again in the same step, that exit is marked `dropped` and no enter is recorded. With an empty list at the start, the end stores index 0 for the pair, and the begin sets `dropped` on `events[0]`. The present lines deliver exit and enter here, and the new ones deliver neither. I mark the event instead of erasing it because erasing would shift the indices stored for other pairs.

The opposite order needs different treatment. If a pair begins and ends within one step, as a fast body brushing a trigger might, both events stay. The receiver has not heard of that touch before, so cancelling them would lose it. If the pair then begins a second time in the step, only the exit is dropped, and the receiver hears a single enter for a pair that does touch afterwards.

Ends also arrive outside `world_->Step`, because Box2D ends contacts when a body is destroyed or disabled or when its fixtures are replaced. Those are real separations made by game code, and today they give an exit followed by an enter if the pair touches again in the next step. I keep that by clearing `parted` after the `BeforeStep` calls and before Box2D steps, so only a parting found by the current step can be taken back. A body with several contacts to one collider now gives one exit in this case instead of several.

`Deliver` moves `events` out, which makes any index in `parted` meaningless, so it clears `parted` at the same point. Box2D reports begins only while it steps, so the clear in `Step` would probably be enough in normal use. However, `box2d()` hands out the world, and a caller that steps it directly after a delivery would otherwise use an index into an emptied vector.

The key of a pair needs some care. Box2D can order the two fixtures differently from one contact to the next, so the key puts the smaller id first and does not depend on which collider is A. I build the ids from the colliders' handles instead of their addresses, since an address can be reused after a collider is freed while a handle is never reused with the same generation. An ordered `std::map` suits this because `std::pair` already compares, while a hash map would need a hash function of its own.

Begins and ends now do different work, so I drop the shared `Record` and give each callback its own body. What they share, namely the two Refs, the begin flag and the trigger test, goes into `MakeEvent`. The manifold and the two velocities are still read only for an enter between non-sensor fixtures. When several contacts of a pair begin in one step, the enter carries the point, normal and velocities of the first one Box2D reports, which is what the first of today's repeated calls carries.

I also considered filtering repeats in `Deliver`. It sees only the events of one delivery, so it would need the same per-pair count kept across steps, and it would have to work through events that should not have been stored. The listener sees each begin and end as it happens, which makes it the natural owner of the count. The entry in `touching` is erased when the count reaches 0, so the map holds only pairs that touch now and does not grow with colliders that are gone.

The unit stays the collider. A body with two colliders resting on one floor still produces an enter for each collider, because `Collision2D` names the receiver's own collider as `otherCollider` and a receiver may want to tell them apart. For a pair with a single contact the calls remain as they are, except that parting and touching again inside one step is now silent.

Tests should slide a box across the joint of a two-segment `EdgeCollider2D` and expect one enter and no exit, then lift it off and expect one exit. The same run with `isTrigger` set should give the matching trigger calls. A circle rolling over several joints covers the hand-over within a step. A last case should disable a resting body, enable it again before the next step, and expect an exit followed by an enter.

@@ -1,14 +1,19 @@
 /*
  * Ties a Box2D world to the current World: a fixed-step hook advances it after each FixedUpdate
- * pass. Contacts found during a step are only recorded by the listener, and Deliver hands them to
- * the receivers once the step is over. One instance exists per process, and it counts as valid
- * only while its serial matches the current world's.
+ * pass. Contacts found during a step are only recorded by the listener, which counts them for each
+ * pair of colliders: a pair enters with its first contact and exits with its last. Deliver hands
+ * these events to the receivers once the step is over. One instance exists per process, and it
+ * counts as valid only while its serial matches the current world's.
  */
 #include "engine/physics/physics_world.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -38,32 +43,70 @@
 
 Vec2 ToVec(b2Vec2 v) { return {v.x, v.y}; }
 
+// Names two colliders whatever their order.
+using PairKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// Box2D may put either collider of a pair first, so the smaller id leads. The ids come from the
+// handles because an address can be reused once its collider has been freed.
+PairKey KeyOf(const Collider2D& a, const Collider2D& b) {
+  auto id = [](Handle h) { return (std::uint64_t{h.index} << 32) | h.generation; };
+  const std::uint64_t idA = id(a.handle());
+  const std::uint64_t idB = id(b.handle());
+  return idA < idB ? PairKey(idA, idB) : PairKey(idB, idA);
+}
+
 }  // namespace
 
 // Box2D locks its world during these callbacks, so bodies cannot be created or destroyed in them.
 // Events are therefore stored, with Refs because a collider may be gone by the time of delivery.
+//
+// Box2D reports contacts between single shapes, and a collider may consist of several (the
+// segments of a line strip). Receivers care about colliders, so an event is stored only when a
+// pair of colliders starts to touch or stops touching altogether.
 struct PhysicsWorld2D::Listener final : b2ContactListener {
   struct Event {
     Ref<Collider2D> a, b;
     bool begin = true;
     bool trigger = false;
+    bool dropped = false;  // an exit taken back: the pair touched again in the same step
     Vec2 point, normal;  // normal from a to b
     Vec2 velocityA, velocityB;
   };
   std::vector<Event> events;
-
-  void Record(b2Contact* contact, bool begin) {
-    Collider2D* a = ColliderOf(contact->GetFixtureA());
-    Collider2D* b = ColliderOf(contact->GetFixtureB());
-    if (!a || !b) return;
+  // The number of contacts of each pair that touches now. A pair leaves the map with its last
+  // contact, so colliders that are gone leave nothing behind.
+  std::map<PairKey, int> touching;
+  // Pairs that parted since the step began, with the index of their exit in events.
+  std::map<PairKey, std::size_t> parted;
+
+  // What enter and exit events have in common.
+  static Event MakeEvent(b2Contact* contact, Collider2D* a, Collider2D* b, bool begin) {
     Event e;
     e.a = a;
     e.b = b;
     e.begin = begin;
     e.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+    return e;
+  }
+
+  void BeginContact(b2Contact* contact) override {
+    Collider2D* a = ColliderOf(contact->GetFixtureA());
+    Collider2D* b = ColliderOf(contact->GetFixtureB());
+    if (!a || !b) return;
+    const PairKey key = KeyOf(*a, *b);
+    if (++touching[key] > 1) return;
+    // One contact may end just before the next one begins, as when a circle rolls from one segment
+    // to another. The pair has then touched all along: its exit is taken back and no enter follows.
+    if (auto it = parted.find(key); it != parted.end()) {
+      events[it->second].dropped = true;
+      parted.erase(it);
+      return;
+    }
+    Event e = MakeEvent(contact, a, b, true);
     // Box2D computes no manifold for sensors, and point, normal and velocities are given only on
-    // enter. The velocities are copied now because the solver changes them before delivery.
-    if (begin && !e.trigger) {
+    // enter, from the pair's first contact. The velocities are copied now because the solver
+    // changes them before delivery.
+    if (!e.trigger) {
       b2WorldManifold m;
       contact->GetWorldManifold(&m);
       e.normal = ToVec(m.normal);
@@ -73,8 +116,19 @@
     }
     events.push_back(std::move(e));
   }
-  void BeginContact(b2Contact* contact) override { Record(contact, true); }
-  void EndContact(b2Contact* contact) override { Record(contact, false); }
+
+  // Also called between steps, when a body is destroyed or disabled or its fixtures are replaced.
+  void EndContact(b2Contact* contact) override {
+    Collider2D* a = ColliderOf(contact->GetFixtureA());
+    Collider2D* b = ColliderOf(contact->GetFixtureB());
+    if (!a || !b) return;
+    const PairKey key = KeyOf(*a, *b);
+    auto it = touching.find(key);
+    if (it == touching.end() || --it->second > 0) return;
+    touching.erase(it);
+    parted[key] = events.size();
+    events.push_back(MakeEvent(contact, a, b, false));
+  }
 };
 
 struct PhysicsWorldHolder {
@@ -147,6 +201,9 @@
   // Copy: a body made or destroyed by a callback changes the list.
   const std::vector<Rigidbody2D*> list = bodies();
   for (Rigidbody2D* b : list) b->BeforeStep(step);
+  // Exits recorded between steps stand, even if the pair touches again now: game code separated
+  // those colliders. Only a parting found by the coming step can be taken back.
+  listener_->parted.clear();
   // 8 velocity and 3 position iterations. Every body's BeforeStep comes ahead of this call and
   // every AfterStep follows it, so receivers in Deliver run after all bodies have finished the
   // step.
@@ -161,7 +218,10 @@
   // land in the emptied list and are delivered after the next step.
   auto events = std::move(listener_->events);
   listener_->events.clear();
+  // Its indices pointed into the list just moved out.
+  listener_->parted.clear();
   for (const Listener::Event& e : events) {
+    if (e.dropped) continue;
     for (int side = 0; side < 2; ++side) {
       Collider2D* self = (side == 0 ? e.a : e.b).get();
       Collider2D* other = (side == 0 ? e.b : e.a).get();
